The tests for the skin code leave several documented behaviours unchecked. Nothing exercises sibling lookup in the XML wrapper, the rule for when a lookup leaves its output node alone, clearing the image cache while references are open, or replacing one skin list with another. The image checks are also too uniform: alpha is tested on single-colour pictures through one pixel, and the nine-grid has top and bottom margins only. Please cover these cases, including zero margins and content that contradicts a file's extension, so that regressions there fail a test.

The tests here check the main paths well, but their inputs are often too regular to expose a mistake. The clearest sign is `PixelOf`, which always reads `GetPixelAddress(0, 0)`. Whatever a test loads, it learns about the first pixel only. A premultiply loop that stops after one pixel, or steps wrongly from one row to the next, still satisfies every check made through that helper.

The nine-grid test has the same weakness. Its margins are `{0, 1, 0, 1}`, so left equals right and top equals bottom. Code that confuses left with right, or top with bottom, draws exactly the same picture. The target is also filled from its corner, so an ignored destination offset goes unnoticed as well.

The other gaps are promises in the interfaces. `GetNextSibling` may write into the node it is called on, lookups empty their output after a failed search but leave it alone when there was nothing to search, and `ClearImages` frees images whatever their counts. Callers probably rely on these rules without thinking about them, since a loop over skins is most naturally written with one node that moves along.

I prefer new cases built on irregular inputs to repeating the present cases with more numbers. For alpha I use a picture of 3 x 2 pixels, each with its own alpha, and give `PixelOf` optional coordinates that default to 0. The existing calls keep their meaning, so the solid-colour checks stay as they are.

The alpha values are multiples of 51, because 255 is 5 * 51. The colour 200, 100, 50 then becomes 40, 20, 10 at alpha 51 and 160, 80, 40 at alpha 204, with no remainder. The test therefore does not depend on a rounding rule. Alpha 0 must give black and alpha 255 must leave the colour unchanged, and at the upper of these two ends a divisor of 256 would show.

The picture goes through `LoadFromFile` once, and `PremultiplyAlpha` is then called directly on images created in memory. I create those with height 2 and with height -2, because a positive height gives a bottom-up bitmap whose pitch is negative. Six different expected pixels in two rows make a wrong row step visible in either layout. For the 24-bit picture I also read the pixel again after the call that returns `FALSE`, since a refused operation should not have touched the colours.

For the nine-grid I give each of the nine parts its own colour and use margins of 2, 3, 4 and 1 for left, top, right and bottom. In a 40 x 30 destination at (5, 4), the left band covers columns 5 and 6, the middle covers 7 to 40 and the right covers 41 to 44. The top band covers rows 4 to 6, the middle covers 7 to 32 and the bottom is row 33. Any two swapped margins move at least one of these borders.

I compare the whole target, including the white backdrop around the destination. `ShowsParts` stops at the first wrong pixel and reports its position, because a separate failure for each of 2000 pixels would bury the cause. The sizes are a stretch both ways, the source's own size, and a stretch in width alone. Each size is drawn through `Draw` with stored margins and through `DrawNineGrid` with explicit ones, so both entry points have to agree on the meaning of the margins.

Turning the nine-grid off deserves a closer look. Today the test passes null to `SetNinePatch` and expects red at (7, 2), because row 2 of 100 maps to 2 * 30 / 100 = 0.6, still the first source row. Four zero margins are documented to do the same but are never tried. I run both forms, and before each one I draw with the real margins again and require green at that pixel. Without that step, the second pass could succeed on red left over from the first.

On the XML side, one small document holds two `a` elements, two `b` elements, an upper-case `B`, a commented-out `b` and a nested `deep`. Starting at the first `a`, the search for `b` must give 2, then 5 when the node is its own output. A search for `a` from there must fail and empty the node, because both `a` elements lie behind it. Walking the `a` elements must give 1 and 3.

The rule about untouched outputs needs a separate test, since it is the opposite of the failed search. I put the second `b`, with value 5, in a node and then try a null name, a null query, an empty node and an empty document. The node must still read 5 after all of them. A document whose reload failed counts as empty too, so I include that case. I also check that a copied node survives the release of the one it was copied from.

In the skin tests, a second list moves the current id from 2 to 1, so the path goes from the blue folder to the default one and the picture turns red. A third list omits skin 2 but names it as current, and the path must then be empty. If lists were appended instead of replaced, the old skin 2 would still be found there. I release the blue picture before the first switch, because what the cache does with an image held across a switch is a separate question that I do not want to settle by accident.

For `ClearImages` I overwrite the cached blue file with green while two references are open. A third request must still show blue, and a request after the clear must show green. One release must then be enough to free the new image, which proves that its count starts afresh. The earlier pointers are dangling by then, so the test never dereferences them. It only checks that a late release with an empty cache leaves the slot alone.

Finally, the type table shows wrong content under a right name, but not valid content under a wrong one. I add a PNG signature in a `.gif` file, which must give 3, and a JPEG start in a `.png` file, which must give 1. A bitmap header must give -1, as that format has no number. Together these rows keep the extension from creeping into the decision. The program itself needs no change for any of this, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ImageEx.h"
 #include "SkinManager.h"
@@ -76,6 +77,32 @@
   std::filesystem::remove(skins_ + "SkinConfig.xml");
   EXPECT_EQ(skin().LoadSkinConfig(), 0);
   EXPECT_EQ(skin().GetCurSkinPath(L"x.png"), before);
+}
+
+// Reading a list again starts afresh: the current id moves to the other skin, and a skin that the
+// new list leaves out is gone.
+TEST_F(SkinTest, LaterListReplacesTheEarlier) {
+  ASSERT_EQ(Load(kTwoSkins), 1);
+  CImageEx* img = skin().GetImage(L"ScrollBar\\bar.png");
+  EXPECT_EQ(Colour(img), RGB(0, 0, 255));
+  // Given back before the switch, so that the next request has to read a file again.
+  ReleaseSkinImage(&img);
+
+  ASSERT_EQ(Load("<SkinList><Skin><SkinID>1</SkinID><SkinPath>default\\</SkinPath></Skin>"
+                 "<Skin><SkinID>2</SkinID><SkinPath>blue\\</SkinPath></Skin>"
+                 "<CurSkinID>1</CurSkinID></SkinList>"),
+            1);
+  EXPECT_EQ(skin().GetCurSkinPath(L"x.png"), Wide(skins_ + "default\\x.png"));
+  img = skin().GetImage(L"ScrollBar\\bar.png");
+  EXPECT_EQ(Colour(img), RGB(255, 0, 0));
+  ReleaseSkinImage(&img);
+
+  // Skin 2 is current but no longer listed. Lists that piled up would still find it.
+  ASSERT_EQ(Load("<SkinList><Skin><SkinID>1</SkinID><SkinPath>default\\</SkinPath></Skin>"
+                 "<CurSkinID>2</CurSkinID></SkinList>"),
+            1);
+  EXPECT_EQ(skin().GetCurSkinPath(L"x.png"), L"");
+  EXPECT_EQ(skin().GetImage(L"ScrollBar\\bar.png"), nullptr);
 }
 
 TEST_F(SkinTest, NoConfigurationMeansNoImages) {
@@ -181,6 +208,71 @@
   EXPECT_FALSE(doc.Load(CString((home.path() + "/missing.xml").c_str())));
 }
 
+// One small document for the lookup rules. The commented-out <b>, the upper-case <B> and the
+// nested <deep> are there to be taken by mistake.
+class XmlLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = home_.path() + "/list.xml";
+    uitest::WriteText(path,
+                      "<r><a>1</a><!-- <b>9</b> --><B>4</B><b>2</b>text<a>3</a>"
+                      "<g><deep>6</deep></g><b>5</b></r>");
+    ASSERT_TRUE(doc_.Load(CString(path.c_str())));
+    ASSERT_TRUE(doc_.SelectSingleNode(L"/r", root_));
+  }
+
+  testsupport::TempHome home_;
+  CXmlDocument doc_;
+  CXmlNode root_;
+};
+
+TEST_F(XmlLookupTest, SiblingsAreSearchedForwardsOnly) {
+  CXmlNode first, node;
+  ASSERT_TRUE(root_.GetChild(L"a", first));
+  ASSERT_TRUE(first.GetNextSibling(L"b", node));
+  EXPECT_EQ(node.GetInt(), 2);
+  ASSERT_TRUE(node.GetNextSibling(L"b", node));  // the node may be its own output
+  EXPECT_EQ(node.GetInt(), 5);
+  // Both <a> elements lie before the last <b>.
+  EXPECT_FALSE(node.GetNextSibling(L"a", node));
+  EXPECT_TRUE(node.IsNull());
+  EXPECT_EQ(first.GetInt(), 1);
+
+  // The usual way to walk a list, with one node that moves along.
+  std::vector<int> found;
+  for (BOOL more = root_.GetChild(L"a", node); more; more = node.GetNextSibling(L"a", node))
+    found.push_back(node.GetInt());
+  EXPECT_EQ(found, (std::vector<int>{1, 3}));
+
+  EXPECT_FALSE(root_.GetChild(L"deep", node));  // a grandchild is no child
+  ASSERT_TRUE(root_.GetChild(L"g", node));
+  ASSERT_TRUE(node.GetChild(L"deep", node));
+  EXPECT_EQ(node.GetInt(), 6);
+}
+
+// A search that finds nothing empties its output, but a call that has nothing to search for or
+// nothing to search in leaves it alone.
+TEST_F(XmlLookupTest, OutputStaysWhenThereIsNothingToSearch) {
+  CXmlNode node, emptyNode;
+  CXmlDocument emptyDoc;
+  ASSERT_TRUE(doc_.SelectSingleNode(L"/r/b[2]", node));
+  EXPECT_FALSE(root_.GetChild(nullptr, node));
+  EXPECT_FALSE(root_.GetNextSibling(nullptr, node));
+  EXPECT_FALSE(doc_.SelectSingleNode(nullptr, node));
+  EXPECT_FALSE(emptyNode.GetChild(L"b", node));
+  EXPECT_FALSE(emptyNode.GetNextSibling(L"b", node));
+  EXPECT_FALSE(emptyDoc.SelectSingleNode(L"/r", node));
+  // A failed load empties a document that was good before.
+  EXPECT_FALSE(doc_.Load(CString((home_.path() + "/missing.xml").c_str())));
+  EXPECT_FALSE(doc_.SelectSingleNode(L"/r", node));
+  EXPECT_EQ(node.GetInt(), 5);
+
+  CXmlNode copy(node);
+  node.Release();
+  EXPECT_TRUE(node.IsNull());
+  EXPECT_EQ(copy.GetInt(), 5);
+}
+
 TEST_F(SkinTest, CacheSharesAndReloads) {
   ASSERT_EQ(Load(kTwoSkins), 1);
   // The second request returns the same object and adds a reference, so a and b must each be
@@ -206,6 +298,34 @@
   ReleaseSkinImage(&d);
 }
 
+TEST_F(SkinTest, ClearImagesIgnoresTheCounts) {
+  ASSERT_EQ(Load(kTwoSkins), 1);
+  const std::string file = skins_ + "blue/ScrollBar/bar.png";
+  CImageEx* first = skin().GetImage(L"ScrollBar\\bar.png");
+  CImageEx* second = skin().GetImage(L"ScrollBar\\bar.png");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  // The file turns green, but the cache goes on giving the blue picture.
+  ASSERT_TRUE(uitest::WriteSolidPng(file, 2, 2, 0, 255, 0));
+  CImageEx* third = skin().GetImage(L"ScrollBar\\bar.png");
+  EXPECT_EQ(Colour(third), RGB(0, 0, 255));
+
+  // From here on the three pointers dangle and must not be followed. The skins are kept.
+  skin().ClearImages();
+  EXPECT_EQ(skin().GetCurSkinPath(L"x.png"), Wide(skins_ + "blue\\x.png"));
+  CImageEx* fresh = skin().GetImage(L"ScrollBar\\bar.png");
+  EXPECT_EQ(Colour(fresh), RGB(0, 255, 0));
+  // The count starts again at one, so a single release frees the new picture.
+  ReleaseSkinImage(&fresh);
+  std::filesystem::remove(file);
+  EXPECT_EQ(skin().GetImage(L"ScrollBar\\bar.png"), nullptr);
+
+  // The cache holds nothing now, so a late release leaves the slot as it is.
+  ReleaseSkinImage(&first);
+  EXPECT_NE(first, nullptr);
+  skin().ClearImages();  // nothing left to free
+}
+
 // Only bar.png is on disk, yet BAR.png loads too: the file search ignores case while the cache
 // compares names exactly. One file therefore ends up as two objects, each with its own release.
 TEST_F(SkinTest, NamesDifferingInCaseAreTwoEntries) {
@@ -274,8 +394,8 @@
 };
 // Reads the stored bytes because GetPixel returns a colour without alpha. At 24 bits the fourth
 // byte already belongs to the next pixel, so alpha is given as 255 instead.
-Bgra PixelOf(CImageEx& img) {
-  auto* p = static_cast<BYTE*>(img.GetPixelAddress(0, 0));
+Bgra PixelOf(CImageEx& img, int x = 0, int y = 0) {
+  auto* p = static_cast<BYTE*>(img.GetPixelAddress(x, y));
   return {p[0], p[1], p[2], BYTE(img.GetBPP() == 32 ? p[3] : 255)};
 }
 
@@ -300,6 +420,7 @@
   EXPECT_EQ(pb.g, 100);
   EXPECT_EQ(pb.b, 50);
   EXPECT_FALSE(b.PremultiplyAlpha());  // 24 bits: nothing to do
+  EXPECT_EQ(PixelOf(b).r, 200);
 
   // A 32-bit bitmap file keeps its colours.
   CImage bmp;
@@ -326,8 +447,58 @@
   EXPECT_FALSE(none.PremultiplyAlpha());
 }
 
-// The content decides, not the extension: d.png and e.png have the right name but give -1. Lengths
-// are passed explicitly so that the signature can be cut after 6 of its 8 bytes.
+// What the colour 200, 100, 50 becomes under each alpha. 255 is 5 * 51, so with multiples of 51
+// every result is exact and no rounding rule is involved.
+const struct {
+  BYTE alpha, r, g, b;
+} kAlphaSteps[] = {
+    {0, 0, 0, 0},       {51, 40, 20, 10},   {102, 80, 40, 20},
+    {153, 120, 60, 30}, {204, 160, 80, 40}, {255, 200, 100, 50},
+};
+
+// Expects the six steps in a picture of 3 x 2 pixels, row by row.
+void ExpectAlphaSteps(CImageEx& img) {
+  for (int i = 0; i < 6; ++i) {
+    const auto& want = kAlphaSteps[i];
+    const Bgra got = PixelOf(img, i % 3, i / 3);
+    EXPECT_EQ(got.r, want.r) << i;
+    EXPECT_EQ(got.g, want.g) << i;
+    EXPECT_EQ(got.b, want.b) << i;
+    EXPECT_EQ(got.a, want.alpha) << i;
+  }
+}
+
+// Solid pictures can't show a loop that stops early or steps wrongly from row to row.
+TEST(ImageEx, PremultipliesEachPixelByItsOwnAlpha) {
+  testsupport::TempHome home;
+  const std::string path = home.path() + "/steps.png";
+  test::Image file;
+  file.width = 3, file.height = 2;
+  for (const auto& step : kAlphaSteps)
+    for (BYTE v : {BYTE(200), BYTE(100), BYTE(50), step.alpha}) file.rgba.push_back(v);
+  ASSERT_TRUE(file.SavePng(path));
+  CImageEx loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(CString(path.c_str())));
+  ASSERT_EQ(loaded.GetBPP(), 32);
+  ExpectAlphaSteps(loaded);
+
+  // Bottom-up and top-down: the pitch is negative in the first.
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
+    CImageEx img;
+    ASSERT_TRUE(img.Create(3, height, 32, CImage::createAlphaChannel));
+    for (int i = 0; i < 6; ++i) {
+      auto* p = static_cast<BYTE*>(img.GetPixelAddress(i % 3, i / 3));
+      p[0] = 50, p[1] = 100, p[2] = 200, p[3] = kAlphaSteps[i].alpha;
+    }
+    EXPECT_TRUE(img.PremultiplyAlpha());
+    ExpectAlphaSteps(img);
+  }
+}
+
+// The content decides, not the extension: d.png and e.png have the right name but give -1, while
+// h.gif and i.png have the wrong one and are still recognised. Lengths are passed explicitly so
+// that the signature can be cut after 6 of its 8 bytes.
 TEST(ImageEx, TypeFromTheFirstBytes) {
   testsupport::TempHome home;
   struct {
@@ -341,6 +512,9 @@
       {"d.png", std::string("\x89PNG\r\n", 6), -1},  // cut short
       {"e.png", "", -1},
       {"f.txt", "hello", -1},
+      {"g.bmp", std::string("BM\x46\0\0\0\0\0\0\0", 10), -1},  // bitmaps have no number
+      {"h.gif", std::string("\x89PNG\r\n\x1A\n", 8), 3},
+      {"i.png", std::string("\xFF\xD8\xFF\xE0", 4), 1},
   };
   CImageEx img;
   for (const auto& c : cases) {
@@ -349,6 +523,14 @@
     EXPECT_EQ(img.GetImageType(CString(path.c_str())), c.type) << c.name;
   }
   EXPECT_EQ(img.GetImageType(CString((home.path() + "/missing").c_str())), -1);
+}
+
+// Draws with whatever margins the image has at the moment.
+BOOL DrawOn(CImage& target, CImageEx& img, const RECT& dest) {
+  HDC dc = target.GetDC();
+  const BOOL drawn = img.Draw(dc, dest);
+  target.ReleaseDC();
+  return drawn;
 }
 
 TEST(ImageEx, NineGridKeepsTheCaps) {
@@ -363,11 +545,10 @@
   // them stretch to 98, so green has to run from row 1 to row 98.
   RECT margins{0, 1, 0, 1};
   img.SetNinePatch(&margins);
+  const RECT whole{0, 0, 14, 100};
   CImage target;
   ASSERT_TRUE(target.Create(14, -100, 24));
-  HDC dc = target.GetDC();
-  EXPECT_TRUE(img.Draw(dc, RECT{0, 0, 14, 100}));
-  target.ReleaseDC();
+  EXPECT_TRUE(DrawOn(target, img, whole));
   for (int x : {0, 7, 13}) {
     EXPECT_EQ(target.GetPixel(x, 0), RGB(255, 0, 0)) << x;
     EXPECT_EQ(target.GetPixel(x, 1), RGB(0, 255, 0)) << x;
@@ -375,14 +556,84 @@
     EXPECT_EQ(target.GetPixel(x, 98), RGB(0, 255, 0)) << x;
     EXPECT_EQ(target.GetPixel(x, 99), RGB(0, 0, 255)) << x;
   }
-  // Without the nine-grid the caps stretch with the rest.
-  img.SetNinePatch(nullptr);
-  dc = target.GetDC();
-  img.Draw(dc, RECT{0, 0, 14, 100});
-  target.ReleaseDC();
-  // Stretched as a whole, 30 rows become 100 and each source row covers about 3.3 of them. Row 2
-  // maps to 2 * 30 / 100 = 0.6, still the red row, where the nine-grid had green.
-  EXPECT_EQ(target.GetPixel(7, 2), RGB(255, 0, 0));
+  // Without the nine-grid the caps stretch with the rest. Null and four zero margins both turn it
+  // off.
+  const RECT zeros{};
+  for (const RECT* off : {static_cast<const RECT*>(nullptr), &zeros}) {
+    SCOPED_TRACE(off ? "zero margins" : "null margins");
+    // The nine-grid is drawn again first, so that red cannot be left over from an earlier pass.
+    img.SetNinePatch(&margins);
+    DrawOn(target, img, whole);
+    ASSERT_EQ(target.GetPixel(7, 2), RGB(0, 255, 0));
+    img.SetNinePatch(off);
+    DrawOn(target, img, whole);
+    // Stretched as a whole, 30 rows become 100 and each source row covers about 3.3 of them. Row 2
+    // maps to 2 * 30 / 100 = 0.6, still the red row, where the nine-grid had green.
+    EXPECT_EQ(target.GetPixel(7, 2), RGB(255, 0, 0));
+  }
+}
+
+const COLORREF kBackdrop = RGB(255, 255, 255);
+
+// 0 for the leading margin, 1 for the middle that stretches, 2 for the trailing margin.
+int BandOf(int pos, int length, int head, int tail) {
+  return pos < head ? 0 : pos >= length - tail ? 2 : 1;
+}
+
+// The colour at a point of a w x h picture in which each of the nine parts has its own.
+COLORREF PartColour(int x, int y, int w, int h, const RECT& m) {
+  return RGB(60 + 60 * BandOf(x, w, m.left, m.right), 60 + 60 * BandOf(y, h, m.top, m.bottom), 200);
+}
+
+void Fill(CImage& img, COLORREF c) {
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) img.SetPixel(x, y, c);
+}
+
+// Compares the whole target, the backdrop around `dest` included, and names the first wrong pixel.
+::testing::AssertionResult ShowsParts(const CImage& target, const RECT& dest, const RECT& m) {
+  const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const int dx = x - dest.left, dy = y - dest.top;
+      const bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+      const COLORREF want = inside ? PartColour(dx, dy, w, h, m) : kBackdrop;
+      const COLORREF got = target.GetPixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Four different margins, so that no two of them can be swapped unnoticed, and a destination away
+// from the corner of the target.
+TEST(ImageEx, NineGridWithFourDifferentMargins) {
+  const RECT margins{2, 3, 4, 1};
+  CImageEx img;
+  ASSERT_TRUE(img.Create(14, -12, 24));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 14; ++x) img.SetPixel(x, y, PartColour(x, y, 14, 12, margins));
+  CImage target;
+  ASSERT_TRUE(target.Create(50, -40, 24));
+  // Stretched both ways, at the picture's own size, and stretched in width alone.
+  for (const SIZE& size : {SIZE{40, 30}, SIZE{14, 12}, SIZE{40, 12}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    const RECT dest{5, 4, 5 + size.cx, 4 + size.cy};
+    Fill(target, kBackdrop);
+    img.SetNinePatch(&margins);
+    EXPECT_TRUE(DrawOn(target, img, dest));
+    EXPECT_TRUE(ShowsParts(target, dest, margins));
+
+    // The call that takes the margins itself does not need the stored ones.
+    Fill(target, kBackdrop);
+    img.SetNinePatch(nullptr);
+    HDC dc = target.GetDC();
+    img.DrawNineGrid(dc, dest.left, dest.top, size.cx, size.cy, margins.left, margins.top,
+                     margins.right, margins.bottom);
+    target.ReleaseDC();
+    EXPECT_TRUE(ShowsParts(target, dest, margins));
+  }
 }
 
 }  // namespace
